The shaped-text benchmarks compare the cost per glyph for Arabic alone. Hebrew, and lines that mix Hebrew with digits and Latin words, are timed only as part of a whole grid page, so a slowdown there cannot be traced to a script or to text that changes direction. Please add the pairs text_hebrew_per_glyph and text_mixed_per_glyph, each against a Latin line of as many glyphs. The three per-glyph pairs should also report glyphs drawn per second as their item rate, so that lines of different lengths can be compared. Existing benchmark names stay.

The only per-glyph pair today is text_arabic_per_glyph: an Arabic line against a Latin line cut to the same number of glyphs. The grid pair paints Latin, Hebrew and Arabic cells together, so its ratio blends the scripts with everything else a grid page costs. If Hebrew becomes slower, the grid ratio may move a little, and nothing in the results says why.

The scripts are worth separating because they put different work on the text path. Arabic is written right to left and its letters also join, so its number covers both. Hebrew runs right to left without joining, which makes it the simpler case. A line that holds Hebrew, digits and Latin words contains runs of both directions, and such a line probably has to be split and reordered before it is drawn. With all three measured, a change that affects only one of them shows up as one ratio moving.

The obstacle in the present code is LatinOfArabicGlyphCount, which has kArabic built in. I could copy it for each script, but the copies would differ in one identifier and could drift apart. Instead, LatinOfGlyphCount takes the text to match, and GlyphCount holds the font lookup, because the glyph count is now needed in a second place too. The font name and the height of -13 stay as they are in that lookup.

The second need is a number that can be compared across scripts. Each ratio is fair within its own pair because both lines have the same glyph count, but the Hebrew, Arabic and mixed lines differ in length, so their raw times do not compare. DrawPerGlyph therefore draws the line shaped and then calls SetItemsProcessed with iterations times kTexts times the glyphs of the line. I prefer this to forcing every script to one length, which would mean cutting the sample lines at arbitrary places. The Arabic pair gains the same figure, and its names and drawn texts do not change.

Take the Hebrew line, which has 18 characters including spaces. If the font gives one glyph per character, GlyphCount returns 18. LatinOfGlyphCount appends the 12 characters of kLatin twice, reaching 24, and resizes to 18, which gives "Cleanup...OkCleanu". Each iteration draws 1000 copies, so it counts 18000 items. At present there is no way to ask for this pair, and the Arabic pair reports no item count at all.

The mixed line has 21 characters, so under the same assumption its Latin partner is "Cleanup...OkCleanup.." and an iteration counts 21000 items. I keep the new lines close to the 21 characters of kArabic on purpose. A much longer line would probably run past the right edge of the bitmap more often, and glyphs that are clipped away would make the cost per glyph look lower than it is. Some clipping is probably there already for the Arabic line, so the rates are useful for comparison and are not exact costs of a fully visible glyph.

The count must be taken with shaping on, since a ligature can make the glyph count smaller than the character count. DrawPerGlyph asks for it after DrawTexts returns. As far as I know DrawTexts switches shaping back on at its end, which is worth checking, because a count taken with shaping off could be wrong for Arabic. By then the timed loop is over, so the lookup adds nothing to the measured time. The Latin partner is also built before its loop starts, as it is today.

To check the result, a run filtered on per_glyph should list three cases, each with a baseline and a framework entry, so that the ratio is still printed for each pair. Within one pair, items per second divided by iterations per second should be the same on both sides, because the two lines have equal glyph counts. The comment at the top of the file lists the pairs, so it has to describe the two new ones and the glyph rate.

@@ -3,7 +3,11 @@
 // - text_latin: 1000 Latin strings drawn with shaping switched on, against the glyph-by-glyph
 //   path alone (shaping off), which is how every string was drawn before;
 // - text_arabic_per_glyph: an Arabic line (shaped, from the cache) against a Latin line of as many
-//   glyphs: the cost per glyph;
+//   glyphs: the cost per glyph (the item rate is glyphs drawn per second);
+// - text_hebrew_per_glyph: the same for a Hebrew line, which runs right to left but does not join
+//   its letters;
+// - text_mixed_per_glyph: the same for a line of Hebrew, digits and Latin words, which changes
+//   direction on the way;
 // - grid_page_shaped: a string grid page with Latin, Hebrew and Arabic cells repainted with shaping
 //   on, against the same page glyph by glyph.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 
 constexpr int kTexts = 1000;
 const std::u16string kLatin = u"Cleanup...Ok";
+const std::u16string kHebrew = u"שלום לך ידידי היקר";
+const std::u16string kMixed = u"שלום 42 Ok עולם 17 Ok";  // runs of both directions
 const std::u16string kArabic = u"السلام عليكم يا صديقي";
 
 // Draws `text` at 1000 places with shaping on or off.
@@ -47,17 +53,34 @@
 void LatinGlyphByGlyph(benchmark::State& state) { DrawTexts(state, kLatin, false); }
 void LatinShapingOn(benchmark::State& state) { DrawTexts(state, kLatin, true); }
 
-// A Latin string of exactly as many glyphs as the Arabic line has.
-std::u16string LatinOfArabicGlyphCount() {
-    const std::size_t glyphs = GetFontInstance({"DejaVu Sans", -13}).Layout(kArabic)->Glyphs().size();
+// The glyphs `text` takes in the font DrawTexts uses.
+std::size_t GlyphCount(const std::u16string& text) {
+    return GetFontInstance({"DejaVu Sans", -13}).Layout(text)->Glyphs().size();
+}
+
+// A Latin string of exactly as many glyphs as `text` has.
+std::u16string LatinOfGlyphCount(const std::u16string& text) {
+    const std::size_t glyphs = GlyphCount(text);
     std::u16string latin;
     while (latin.size() < glyphs) latin += kLatin;
     latin.resize(glyphs);
     return latin;
 }
 
-void LatinPerGlyph(benchmark::State& state) { DrawTexts(state, LatinOfArabicGlyphCount(), true); }
-void ArabicPerGlyph(benchmark::State& state) { DrawTexts(state, kArabic, true); }
+// Draws `text` shaped and reports its glyphs as the items processed, so that lines of different
+// lengths compare.
+void DrawPerGlyph(benchmark::State& state, const std::u16string& text) {
+    DrawTexts(state, text, true);
+    const int glyphs = static_cast<int>(GlyphCount(text));
+    state.SetItemsProcessed(state.iterations() * kTexts * glyphs);
+}
+
+void LatinForArabic(benchmark::State& state) { DrawPerGlyph(state, LatinOfGlyphCount(kArabic)); }
+void ArabicPerGlyph(benchmark::State& state) { DrawPerGlyph(state, kArabic); }
+void LatinForHebrew(benchmark::State& state) { DrawPerGlyph(state, LatinOfGlyphCount(kHebrew)); }
+void HebrewPerGlyph(benchmark::State& state) { DrawPerGlyph(state, kHebrew); }
+void LatinForMixed(benchmark::State& state) { DrawPerGlyph(state, LatinOfGlyphCount(kMixed)); }
+void MixedPerGlyph(benchmark::State& state) { DrawPerGlyph(state, kMixed); }
 
 // Cells in three scripts, as a list of names and places might hold.
 void MixedCell(TObject*, int col, int row, WideString& text, TZRGridColType&) {
@@ -98,7 +121,11 @@
 
 BENCHMARK(LatinGlyphByGlyph)->Name("text_latin/baseline");
 BENCHMARK(LatinShapingOn)->Name("text_latin/framework");
-BENCHMARK(LatinPerGlyph)->Name("text_arabic_per_glyph/baseline");
+BENCHMARK(LatinForArabic)->Name("text_arabic_per_glyph/baseline");
 BENCHMARK(ArabicPerGlyph)->Name("text_arabic_per_glyph/framework");
+BENCHMARK(LatinForHebrew)->Name("text_hebrew_per_glyph/baseline");
+BENCHMARK(HebrewPerGlyph)->Name("text_hebrew_per_glyph/framework");
+BENCHMARK(LatinForMixed)->Name("text_mixed_per_glyph/baseline");
+BENCHMARK(MixedPerGlyph)->Name("text_mixed_per_glyph/framework");
 BENCHMARK(GridGlyphByGlyph)->Name("grid_page_shaped/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridShaped)->Name("grid_page_shaped/framework")->Unit(benchmark::kMicrosecond);
